The Index value on the member properties page is wrong for late members of very large archives. Members from position 65,534 on show 65534, even when the item identifier records the exact position, so two different members cannot be told apart by their index. The page should show the recorded position when there is one and keep today's number otherwise.

The code that fills the page's text values is also one long run that mixes lookups, fallbacks and control ids. Please restructure it so that each text value stands on its own. Apart from the index, the page must show what it shows today.

FillPage writes the Index control by formatting pItem->wIndex with "%u". That field is a WORD, and archive/itemid.h says that each member from position 65,534 on carries ARCHIVE_OVERFLOW_INDEX, which is 0xFFFE, in it. For those members the page prints a marker as if it were a position.

The real position is usually available. The same header documents that wReserved2 holds the low 16 bits of the position and wReserved1 the high 16 bits, and that two zero words mean the position is not recorded. Nothing in FillPage reads these words, so the page discards something that the identifier does carry. The context menu opens this sheet for the last item of its list, and a person who opens it for two late members sees the same index twice.

Take a member at position 70,000, which is 0x11170. Its identifier has wIndex 0xFFFE, wReserved1 equal to 1 and wReserved2 equal to 0x1170, or 4464. The present lines print "65534". The new SetIndex sees the overflow marker, combines the words into 65536 + 4464 and prints "70000". For a member with wIndex 12, the present lines print "12", and SetIndex also prints "12", because it looks at the reserved words only when the marker is there.

Three boundary cases matter. A member exactly at position 65,534 has 0xFFFE in the low word and zero in the high word, so the combined value is 65534, the number shown today. An identifier with the marker but two zero words has no recorded position, and it keeps showing 65534, which is the only number available. An implied folder has wIndex 0xFFFF, which is not the overflow marker, so it keeps showing 65535. I leave that last case alone because the request concerns members whose position is recorded.

ItemMemberIndex looks like a tempting shortcut, since it already interprets the same fields. However, its result is meant for the library's extraction call: for a late member it returns the position combined with DZ_EXACT_INDEX. Printing it directly would show a number with a flag bit in it, and masking the flag off would tie a display page to the extraction interface. Reading the two documented words is shorter and states exactly what the page needs. I build the value with a DWORD shift and not with MAKELONG, because MAKELONG yields a signed LONG.

The index could be repaired with a few lines inside FillPage, but that function is already awkward. It fetches a shell type name with a fallback to IDS_UNKNOWN, chooses between the folder text and IDS_ARCHIVE_ROOT, copies the date into a bounded local buffer, and reuses szText for both the CRC and the index. The plain one-line values sit between these blocks. One more conditional block with its own local variable would make it harder still to see which code belongs to which control.

I therefore give each text value its own setter with one common signature: the dialog, the control id and the item. A table, kValueFields, pairs each control id with its setter, and FillPage walks it. The setter receives the id as a parameter, so the pairing stands in one place and the setters contain only the rule for their value. Adding a text value later means writing a setter and one table row.

I also considered setters that return a string and leave the writing to FillPage. That needs a buffer contract, and the name and folder texts would either be copied into a fixed buffer, where a long one could be cut, or need a separate path that returns the identifier's own pointer. With setters that write directly, SetName and SetLocation still pass ItemName and ItemFolder straight to SetText as today, and the existing SetText, SetStringResource and SetNumber helpers keep their signatures.

The three attribute check boxes stay as they are at the end of FillPage. They have no text and no fallback, each is a single line that names its bit and its control, and a second table would not make them clearer. The table rows follow the order of the present calls, from name to packed size, and the check boxes still come after them, so the controls are filled in the same sequence.

The other values keep their rules. The type still falls back to IDS_UNKNOWN when the lookup fails or gives an empty type name. The date is still copied with its extra terminating NUL, so a full 16-byte field is never read past its end. The CRC keeps "%08lX": a value of 0x1A2B gives "00001A2B" both before and after. The index moves from "%u" to SetNumber, which uses "%lu" on an unsigned value, so the digits are the same for any number that fits in a WORD. A 32-bit position has at most ten digits, which fits the 16-character buffer in SetNumber.

Two comments need attention. The one above SetNumber speaks only of sizes, and since the index now goes through it too, it should mention both. The comment at the top of the file gains a sentence that points to the table, because that is now where a reader should start. ShowMemberProperties keeps its contract, so its callers need no change.

A test should send WM_INITDIALOG to the page with identifiers that differ only in the index fields, and read IDC_PROP_INDEX. The useful cases are a small index, position 65,534 with its words recorded, position 70,000, the marker with both words zero, and an implied folder. It should also read the remaining text controls for one ordinary member, including an empty folder part that shows the archive root text. This guards against a table row that pairs a control with the wrong setter, which is the main mistake this structure allows.

@@ -1,5 +1,6 @@
 // The member property sheet: one read-only page (104) filled from the item identifier, with
-// the same texts the folder's detail columns show for the member.
+// the same texts the folder's detail columns show for the member. Each text value is one row
+// of kValueFields, which pairs its control with the function that sets it.
 #include "commands/propertiespage.h"
 
 #include <commctrl.h>
@@ -37,45 +38,92 @@
   }
 }
 
-// Sizes as unsigned numbers: a member of 2 GiB or more keeps its real size, as in the view.
+// Sizes and the index as unsigned numbers: a member of 2 GiB or more keeps its real size, as
+// in the view.
 void SetNumber(HWND hDlg, int id, DWORD dwValue) {
   CHAR szText[16];
   snprintf(szText, sizeof(szText), "%lu", static_cast<unsigned long>(dwValue));
   SetText(hDlg, id, szText);
 }
 
-void FillPage(HWND hDlg, LPCARCHIVEITEMID pItem) {
-  CHAR szText[kValueSize];
-  SetText(hDlg, IDC_PROP_NAME, ItemName(pItem));
+void SetName(HWND hDlg, int id, LPCARCHIVEITEMID pItem) { SetText(hDlg, id, ItemName(pItem)); }
 
+// The shell's type name for the member's name and attributes, "Unknown" without one.
+void SetType(HWND hDlg, int id, LPCARCHIVEITEMID pItem) {
   SHFILEINFOA sfi;
   memset(&sfi, 0, sizeof(sfi));
   if (SHGetFileInfoA(ItemName(pItem), pItem->dwAttributes, &sfi, sizeof(sfi), SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES) &&
       sfi.szTypeName[0]) {
-    SetText(hDlg, IDC_PROP_TYPE, sfi.szTypeName);
+    SetText(hDlg, id, sfi.szTypeName);
   } else {
-    SetStringResource(hDlg, IDC_PROP_TYPE, IDS_UNKNOWN);
+    SetStringResource(hDlg, id, IDS_UNKNOWN);
   }
+}
 
+void SetLocation(HWND hDlg, int id, LPCARCHIVEITEMID pItem) {
   if (ItemFolder(pItem)[0]) {
-    SetText(hDlg, IDC_PROP_LOCATION, ItemFolder(pItem));
+    SetText(hDlg, id, ItemFolder(pItem));
   } else {
-    SetStringResource(hDlg, IDC_PROP_LOCATION, IDS_ARCHIVE_ROOT);
+    SetStringResource(hDlg, id, IDS_ARCHIVE_ROOT);
   }
-  SetNumber(hDlg, IDC_PROP_ORIGINALSIZE, pItem->dwOriginalSize);
+}
 
+void SetOriginalSize(HWND hDlg, int id, LPCARCHIVEITEMID pItem) {
+  SetNumber(hDlg, id, pItem->dwOriginalSize);
+}
+
+void SetDate(HWND hDlg, int id, LPCARCHIVEITEMID pItem) {
   // szDate holds at most 15 characters and its NUL; never read past the field.
   CHAR szDate[sizeof(pItem->szDate) + 1];
   memcpy(szDate, pItem->szDate, sizeof(pItem->szDate));
   szDate[sizeof(pItem->szDate)] = '\0';
-  SetText(hDlg, IDC_PROP_DATE, szDate);
+  SetText(hDlg, id, szDate);
+}
 
+void SetCrc32(HWND hDlg, int id, LPCARCHIVEITEMID pItem) {
+  CHAR szText[kValueSize];
   snprintf(szText, sizeof(szText), "%08lX", static_cast<unsigned long>(pItem->dwCrc32));
-  SetText(hDlg, IDC_PROP_CRC32, szText);
-  snprintf(szText, sizeof(szText), "%u", static_cast<unsigned>(pItem->wIndex));
-  SetText(hDlg, IDC_PROP_INDEX, szText);
-  SetStringResource(hDlg, IDC_PROP_METHOD, MethodNameId(pItem->nMethod));
-  SetNumber(hDlg, IDC_PROP_PACKEDSIZE, pItem->dwPackedSize);
+  SetText(hDlg, id, szText);
+}
+
+// The member's position. Late members all carry ARCHIVE_OVERFLOW_INDEX in wIndex; their exact
+// position is in the reserved words, which are both zero when it was not recorded.
+void SetIndex(HWND hDlg, int id, LPCARCHIVEITEMID pItem) {
+  DWORD dwPosition = pItem->wIndex;
+  if (pItem->wIndex == ARCHIVE_OVERFLOW_INDEX) {
+    const DWORD dwRecorded = (static_cast<DWORD>(pItem->wReserved1) << 16) | pItem->wReserved2;
+    if (dwRecorded) dwPosition = dwRecorded;
+  }
+  SetNumber(hDlg, id, dwPosition);
+}
+
+void SetMethod(HWND hDlg, int id, LPCARCHIVEITEMID pItem) {
+  SetStringResource(hDlg, id, MethodNameId(pItem->nMethod));
+}
+
+void SetPackedSize(HWND hDlg, int id, LPCARCHIVEITEMID pItem) {
+  SetNumber(hDlg, id, pItem->dwPackedSize);
+}
+
+// The page's text values, in the order they are filled.
+struct ValueField {
+  int id;
+  void (*pfnSet)(HWND hDlg, int id, LPCARCHIVEITEMID pItem);
+};
+const ValueField kValueFields[] = {
+  {IDC_PROP_NAME, SetName},
+  {IDC_PROP_TYPE, SetType},
+  {IDC_PROP_LOCATION, SetLocation},
+  {IDC_PROP_ORIGINALSIZE, SetOriginalSize},
+  {IDC_PROP_DATE, SetDate},
+  {IDC_PROP_CRC32, SetCrc32},
+  {IDC_PROP_INDEX, SetIndex},
+  {IDC_PROP_METHOD, SetMethod},
+  {IDC_PROP_PACKEDSIZE, SetPackedSize},
+};
+
+void FillPage(HWND hDlg, LPCARCHIVEITEMID pItem) {
+  for (const ValueField &field : kValueFields) field.pfnSet(hDlg, field.id, pItem);
 
   CheckDlgButton(hDlg, IDC_PROP_READONLY, (pItem->dwAttributes & ARCHIVE_ATTR_READONLY) ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(hDlg, IDC_PROP_SYSTEM, (pItem->dwAttributes & ARCHIVE_ATTR_SYSTEM) ? BST_CHECKED : BST_UNCHECKED);
